Several registry tests are weaker than their comments claim. Some dereference a looked-up value without checking that it exists, so a store that loses the value can crash the run instead of failing one test. Others pass when the behaviour is wrong: a deletion that never reaches the file, a rejected write that still recreates its key, an INI delete that takes neighbouring values or sections, a corrupt file set aside on a mere read, or a scoped store file without the written value. Make these tests fail cleanly in such cases, without weakening existing checks.

The weakness I want to fix is that some of these tests cannot report the failures they are written for. Two checks read a value with `store.ReadValue(...)->Text` in a single expression, one for `X` in the case-insensitivity test and one for `B` in the INI test. The INI test stores the lookup of `N` in a variable and runs `ASSERT_TRUE(n)` before using it, so `ReadValue` can evidently return nothing. The two direct dereferences skip that step.

Take a store that loses `X` when it is written as `x`. Under the present lines the arrow operator is applied to an empty result, which is probably undefined behaviour of an optional and may end the whole test program. What I want is an ordinary failure that names the key and the value, after which the remaining tests still run.

I could copy the `ASSERT_TRUE(n)` pattern to each place, but it needs a variable and two or three lines per lookup, and the new checks need several more lookups. A small static helper in the fixture, `storedText`, is the better fit. It looks the value up, calls `ADD_FAILURE` and returns a null string if it is missing, and otherwise expects `Kind` to be `rdString` and returns `Text`. For the lost `X` the message is "no value X in Software\Vek\A", and the comparison of the null string with "2" fails as well.

The helper's type check also matters for the INI test. `n` is checked for `rdString`, but `B` is compared by its text alone, so a wrong type would go unnoticed if the text still happened to be "1". Reading `B` through `storedText` closes that, and I add `Bad` with the text "12a" because it is an ordinary string write in the same section.

The case-insensitivity test has two gaps around deletion. Its comment says that a write into a removed key fails instead of recreating it, yet the last check looks only at the result of `WriteValue`. A store that returns false but has already created the path passes today. I therefore check afterwards that `Software\Vek` is still absent. I also check that `B` disappears together with `A`, since the comment speaks of subkeys in the plural.

The other gap is that these lines examine the deletion only in the store that performed it. Flushing once at the end and opening a new store would not be enough, because the deleted keys might never have been in the file. So I flush before the deletion and confirm through a separate store that `A` and `B` are there, then delete, flush again and look with a new store. That last store must still find `Software`, which rules out an empty or missing file as the reason for the absence of `Vek`.

In the corrupt-file test, the comment says that reading alone leaves the file as it was, and the test compares the bytes after a flush without changes. A store that copies the bad file to the `.corrupt` name while loading would keep those bytes intact and pass. Checking that no such file exists just before `CreateKey` pins the moment at which the file may be set aside. It relies on the directory being clean at the start of each round, and a leftover file would make the new check fail rather than hide a problem.

The test with two stores ignores the result of `a.CreateKey`, and then it asks only whether `b` sees the key. I assert the creation and let `a` write a text value before its single flush, so `b` has to pick up content and not just a key name. Then `b` writes its own value and flushes, and a new store must find both "from a" and "from b". If `b` wrote back what it had loaded at first, the value of `a` would be lost, and the present lines would not notice.

I deliberately do not make `a` look again after `b` flushes. How the store detects a changed file still has to be checked, and if it relies on a timestamp, two flushes in quick succession could make such a check unreliable. A newly constructed store has no earlier load to compare with, so it is the safer witness for what the file contains.

In the INI test, `DeleteKey` on `N` is followed only by a check that `N` is gone. An implementation that removed the whole section would satisfy it, and so would the final check after `EraseSection`. I require `B`, `D` and the section to remain after the value deletion. For `EraseSection`, I write a value into a section called `Other` first and require it to survive. If erasing `Config` removed the entire base key, the present lines would pass, while the new check on `Other` would fail. The integer write of `D` also gets an assertion, because the read that follows depends on it.

The scoped-path test checks that a file exists at `path()` and that `CurrentUserPath` differs from it afterwards. A valid but empty registry file would pass. After the scope has ended I open the file with an explicit store, expect no load error, and expect `V` under `Software\Vek\S` to hold "x". That shows the redirected write arrived, with its content and in the right key. I leave open which path `CurrentUserPath` returns afterwards, because the existing check only requires that it is not `path()`.

All of this stays inside the tests and uses store and INI calls that they already make. The existing expectations keep their values, with the two direct dereferences replaced by stricter reads. I expect the new checks to hold for the registry as it stands, because each follows from a comment or a neighbouring check, but the whole test file still has to be run to confirm that.

@@ -21,6 +21,19 @@
     QTemporaryDir dir;
     // The cfg subfolder does not exist yet, so the store has to create it when it writes.
     QString path() const { return dir.filePath(QStringLiteral("cfg/registry.json")); }
+
+    // Reads a value that must be stored as text. A missing value fails the calling test and gives a
+    // null string, so a store that loses values cannot crash the run. Another type fails it too.
+    static QString storedText(TRegistryStore &store, const QString &key, const QString &name)
+    {
+        const auto value = store.ReadValue(key, name);
+        if (!value) {
+            ADD_FAILURE() << "no value " << name.toStdString() << " in " << key.toStdString();
+            return QString();
+        }
+        EXPECT_EQ(value->Kind, rdString) << name.toStdString() << " in " << key.toStdString();
+        return value->Text;
+    }
 };
 
 TEST_F(RegistryTest, TypedValuesSurviveAFreshStore)
@@ -67,12 +80,28 @@
     // Writing x after X replaces the same value: the name stays X and the text becomes 2.
     ASSERT_TRUE(store.WriteValue(QStringLiteral("SOFTWARE\\VEK\\A"), QStringLiteral("x"), TRegValue::FromString(QStringLiteral("2"))));
     EXPECT_EQ(store.GetValueNames(QStringLiteral("Software\\Vek\\A")), QStringList{QStringLiteral("X")});
-    EXPECT_EQ(store.ReadValue(QStringLiteral("Software\\Vek\\A"), QStringLiteral("X"))->Text, QStringLiteral("2"));
+    EXPECT_EQ(storedText(store, QStringLiteral("Software\\Vek\\A"), QStringLiteral("X")), QStringLiteral("2"));
+    EXPECT_EQ(storedText(store, QStringLiteral("SOFTWARE\\vek\\a"), QStringLiteral("x")), QStringLiteral("2"));
+    // Both keys are in the file before the deletion, so the deletion has to change the file too.
+    ASSERT_TRUE(store.Flush());
+    {
+        TRegistryStore before(path());
+        EXPECT_TRUE(before.KeyExists(QStringLiteral("Software\\Vek\\A")));
+        EXPECT_TRUE(before.KeyExists(QStringLiteral("Software\\Vek\\B")));
+    }
     // Deleting a key takes its subkeys with it, and a write into a removed key fails instead of
     // recreating it.
     EXPECT_TRUE(store.DeleteKey(QStringLiteral("software\\VEK")));
     EXPECT_FALSE(store.KeyExists(QStringLiteral("Software\\Vek\\A")));
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("Software\\Vek\\B")));
     EXPECT_FALSE(store.WriteValue(QStringLiteral("Software\\Vek\\A"), QStringLiteral("X"), TRegValue::FromInteger(1)));
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("Software\\Vek")));
+    // The parent is still in the file, so an empty or missing file cannot pass for the deletion.
+    ASSERT_TRUE(store.Flush());
+    TRegistryStore after(path());
+    EXPECT_TRUE(after.LoadError().isEmpty());
+    EXPECT_TRUE(after.KeyExists(QStringLiteral("Software")));
+    EXPECT_FALSE(after.KeyExists(QStringLiteral("Software\\Vek")));
 }
 
 TEST_F(RegistryTest, CorruptFileIsReportedAndKeptAside)
@@ -99,6 +128,8 @@
         ASSERT_TRUE(same.open(QIODevice::ReadOnly));
         EXPECT_EQ(same.readAll(), bad);
         same.close();
+        // Nothing is set aside before the first write.
+        EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".corrupt")));
         // A write keeps the unreadable file under another name.
         ASSERT_TRUE(store.CreateKey(QStringLiteral("Software")));
         ASSERT_TRUE(store.Flush());
@@ -119,9 +150,18 @@
     // its first load.
     TRegistryStore a(path()), b(path());
     EXPECT_FALSE(b.KeyExists(QStringLiteral("K")));
-    a.CreateKey(QStringLiteral("K"));
+    ASSERT_TRUE(a.CreateKey(QStringLiteral("K")));
+    ASSERT_TRUE(a.WriteValue(QStringLiteral("K"), QStringLiteral("V"), TRegValue::FromString(QStringLiteral("from a"))));
     ASSERT_TRUE(a.Flush());
     EXPECT_TRUE(b.KeyExists(QStringLiteral("k")));
+    EXPECT_EQ(storedText(b, QStringLiteral("k"), QStringLiteral("v")), QStringLiteral("from a"));
+    // b now writes beside the value of a. Writing back its first, empty load would lose that value.
+    ASSERT_TRUE(b.WriteValue(QStringLiteral("K"), QStringLiteral("W"), TRegValue::FromString(QStringLiteral("from b"))));
+    ASSERT_TRUE(b.Flush());
+    TRegistryStore fresh(path());
+    EXPECT_TRUE(fresh.LoadError().isEmpty());
+    EXPECT_EQ(storedText(fresh, QStringLiteral("K"), QStringLiteral("V")), QStringLiteral("from a"));
+    EXPECT_EQ(storedText(fresh, QStringLiteral("K"), QStringLiteral("W")), QStringLiteral("from b"));
 }
 
 TEST_F(RegistryTest, IniViewStoresNumbersAsText)
@@ -143,7 +183,8 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->Kind, rdString);
     EXPECT_EQ(n->Text, QStringLiteral("-12"));
-    EXPECT_EQ(store.ReadValue(QStringLiteral("Software\\Vek\\Prod\\Config"), QStringLiteral("B"))->Text, QStringLiteral("1"));
+    EXPECT_EQ(storedText(store, QStringLiteral("Software\\Vek\\Prod\\Config"), QStringLiteral("B")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(store, QStringLiteral("Software\\Vek\\Prod\\Config"), QStringLiteral("Bad")), QStringLiteral("12a"));
 
     TRegIniFile ini(QStringLiteral("software\\vek\\prod"), store);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("config"), QStringLiteral("n"), 0), -12);
@@ -153,11 +194,19 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Hex"), 0), 31);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Bad"), 3), 3);
     // A value the store writes as an integer is still read by the INI view.
-    store.WriteValue(ini.SectionKey(QStringLiteral("Config")), QStringLiteral("D"), TRegValue::FromInteger(9));
+    ASSERT_TRUE(store.WriteValue(ini.SectionKey(QStringLiteral("Config")), QStringLiteral("D"), TRegValue::FromInteger(9)));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("D"), 0), 9);
+    // DeleteKey removes the named value and leaves its neighbours and the section.
     ini.DeleteKey(QStringLiteral("Config"), QStringLiteral("N"));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Config"), QStringLiteral("N")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Config")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Config"), QStringLiteral("B")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("D"), 0), 9);
+    // EraseSection removes the named section and leaves the other one.
+    ini.WriteString(QStringLiteral("Other"), QStringLiteral("V"), QStringLiteral("kept"));
     ini.EraseSection(QStringLiteral("Config"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Other")));
+    EXPECT_EQ(storedText(store, ini.SectionKey(QStringLiteral("Other")), QStringLiteral("V")), QStringLiteral("kept"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Config")));
 }
 
@@ -171,6 +220,10 @@
         ini.WriteString(QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("x"));
     }
     EXPECT_TRUE(QFile::exists(path()));
+    // The file must hold the written value, not merely exist.
+    TRegistryStore store(path());
+    EXPECT_TRUE(store.LoadError().isEmpty());
+    EXPECT_EQ(storedText(store, QStringLiteral("Software\\Vek\\S"), QStringLiteral("V")), QStringLiteral("x"));
     EXPECT_NE(TRegistryStore::CurrentUserPath(), path());
 }
 
